The transport tests cover tempo undo only for quick changes that merge into one step, followed by a single undo. Nothing shows that a pause between tempo changes starts a new step, so an undo that merged every tempo change would still pass. Please cover tempo changes separated by a pause, a tempo followed later by a time signature, and redo of a tempo step. Also check that a host tempo leaves an existing user step alone, and that undo and redo of the time signature leave the expected history. Users rely on one undo taking back one action.

The first tempo test sets 118.0, 119.25 and 120.5 on the injected clock at offsets 0, 150 and 300 ms, expects one step labelled "120.5", and undoes it to 110.0. That pins down the merging side of the behaviour. The other side, where time passes and a new step has to begin, is not exercised by that test, although the clock it sets through nowMs is exactly what is needed to do so.

The gap matters because the present expectations would also hold for a much worse rule. Suppose each tempo change were folded into the previous tempo step regardless of elapsed time. The three changes would still give one label, "120.5", and one undo would still reach 110.0. A user who sets a tempo, works for a minute and sets another would then lose both with one undo, and this test would stay green.

The new case therefore uses two quick pairs with a minute between them: 117.0 and 118.5, then 119.25 and 120.5. Inside each pair the distance is 150 ms, which the existing test already shows to be close enough to merge. I expect two steps. The first undo gives 118.5 with the one remaining label "118.5", and the second gives 110.0 with nothing left to undo. Under the merge-everything rule the count would be one and the first undo would land on 110.0, so the case separates the two rules clearly.

I choose a minute on purpose instead of probing the exact limit of the merge window. The limit is a tuning value inside the undo code, and a test that sat just above or below it would break whenever somebody adjusted it. A minute is probably far beyond any window that still makes sense for a dragged tempo control, so the case states the intent without fixing the number.

The loop in the present test computes nowMs from a repeated 1'000'000 plus an offset. With several tests moving the clock, I prefer a small fixture function, setTempoAfter, that advances nowMs by a wait and then sets the tempo. The first test then passes waits of 0, 150 and 150, which put the clock at the same three moments as before: 1'000'000, 1'000'150 and 1'000'300. The values also read directly as the 150 ms spacing that its comment describes. Keeping absolute offsets would have worked too, but it would need the start value repeated or named.

Redo is the second thing the tempo test leaves out. For a merged step it is a fair question where redo ends: it has to return to 120.5, the last value, and not stop at 118.0 or 119.25. I add that check right after the undo to 110.0, along with the label, which should be "120.5" again. In the two-pair case, redo walks 118.5 and then 120.5, and the history is back at two steps.

A tempo and a time signature are different kinds of edit, yet both land in the same history. The second new case sets 118.5, lets a minute pass and sets 7/8. The first undo must return the signature to 4/4 in the state, the transport and the settings while the tempo stays at 118.5, and only the second undo returns the tempo to 110.0. I keep the minute here as well, because whether two different edits made close together stay apart is a separate question that I do not want to answer by accident.

The host tempo test ends by showing that setHostTempo (97.0) leaves canUndo false. That covers only an empty history. If a host tempo renamed or joined a step that was already there, an empty history could not show it. So I let the user set 118.5 first and then let the host send 104.0. getBpm must read 104.0, and the history must still be the single label "118.5". I do not follow this with an undo: which tempo it should restore after the host has intervened is a product decision that these tests do not settle.

For the time signature, the existing test checks the values after undo and redo but not the history itself. With one step labelled "7/8", canUndo must be false once that step is undone, and the label must be back after the redo. Both checks are cheap and sit where the values are already compared, so they need no case of their own.

In the two-pair case I check the number of steps while two exist and compare labels only when one is left. The order in which getUndoDescriptions lists several steps still has to be checked, and the case does not need it, since the undo sequence itself proves which step is newest. The tempos whose labels I compare all end in .5, like the 120.5 whose label is already pinned down, so I assume nothing about how a whole number or a second decimal is formatted.

@@ -33,6 +33,13 @@
                 labels.add (parseTransactionName (name).label);
 
             return labels;
+        }
+
+        /** Lets waitMs pass on the injected clock, then sets the tempo as the user does. */
+        void setTempoAfter (std::int64_t waitMs, double bpm)
+        {
+            nowMs += waitMs;
+            engine.setTempo (bpm);
         }
 
         /** The time signature as the state, the transport and the user settings hold it. */
@@ -118,15 +125,57 @@
 {
     // The changes lie 150 ms apart on the injected clock and merge into one step. Its label
     // follows the last tempo, but undo returns to 110, the value before the first change.
-    for (auto [at, bpm] : { std::pair { 0, 118.0 }, std::pair { 150, 119.25 }, std::pair { 300, 120.5 } })
-    {
-        nowMs = 1'000'000 + at;
-        engine.setTempo (bpm);
-    }
+    for (auto [waitMs, bpm] : { std::pair { 0, 118.0 }, std::pair { 150, 119.25 }, std::pair { 150, 120.5 } })
+        setTempoAfter (waitMs, bpm);
 
     EXPECT_EQ (undoLabels(), juce::StringArray ("120.5"));
     EXPECT_DOUBLE_EQ (engine.getBpm(), 120.5);
     EXPECT_DOUBLE_EQ (engine.hostTransport.getPendingTempo(), 120.5);
+
+    engine.undo();
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 110.0);
+
+    // Redo brings back the whole merged step, so it ends at the last tempo.
+    engine.redo();
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 120.5);
+    EXPECT_EQ (undoLabels(), juce::StringArray ("120.5"));
+}
+
+TEST_F (SelkorEngineTransport, APauseBetweenTempoChangesStartsANewStep)
+{
+    // Two quick pairs a minute apart: each pair merges, but the pause keeps the second pair out of
+    // the first step.
+    for (auto [waitMs, bpm] : { std::pair { 0, 117.0 }, std::pair { 150, 118.5 },
+                                std::pair { 60'000, 119.25 }, std::pair { 150, 120.5 } })
+        setTempoAfter (waitMs, bpm);
+
+    EXPECT_EQ (undoLabels().size(), 2);
+
+    engine.undo();
+    EXPECT_EQ (undoLabels(), juce::StringArray ("118.5"));
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 118.5);
+
+    engine.undo();
+    EXPECT_FALSE (engine.undoManager.canUndo());
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 110.0);
+
+    engine.redo();
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 118.5);
+    engine.redo();
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 120.5);
+    EXPECT_EQ (undoLabels().size(), 2);
+}
+
+TEST_F (SelkorEngineTransport, ATempoAndALaterTimeSignatureAreUndoneOneAtATime)
+{
+    setTempoAfter (0, 118.5);
+    nowMs += 60'000;
+    engine.setStandaloneTimeSignature (7, 8);
+    EXPECT_EQ (undoLabels().size(), 2);
+
+    engine.undo();
+    EXPECT_EQ (signatureEverywhere(), "4/4 4/4 4/4");
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 118.5) << "the tempo is a step of its own";
 
     engine.undo();
     EXPECT_DOUBLE_EQ (engine.getBpm(), 110.0);
@@ -152,6 +201,12 @@
     EXPECT_DOUBLE_EQ ((double) engine.parameters.state[selkor::ids::bpm], 97.0);
     EXPECT_DOUBLE_EQ (engine.hostTransport.getPendingTempo(), 97.0);
     EXPECT_FALSE (engine.undoManager.canUndo()) << "a host tempo is no undo step";
+
+    // With a step of the user's in the history, a host tempo neither adds to it nor renames it.
+    engine.setTempo (118.5);
+    engine.setHostTempo (104.0);
+    EXPECT_DOUBLE_EQ (engine.getBpm(), 104.0);
+    EXPECT_EQ (undoLabels(), juce::StringArray ("118.5"));
 }
 
 TEST_F (SelkorEngineTransport, TheTimeSignatureIsOneUndoStepAcrossStateTransportAndSettings)
@@ -175,8 +230,10 @@
     // string.
     engine.undo();
     EXPECT_EQ (signatureEverywhere(), "4/4 4/4 4/4");
+    EXPECT_FALSE (engine.undoManager.canUndo()) << "the signature was the only step";
 
     engine.redo();
+    EXPECT_EQ (undoLabels(), juce::StringArray ("7/8"));
     EXPECT_EQ (signatureEverywhere(), "7/8 7/8 7/8");
 }
 
